The tests for the icon list commands stop short of drags, cuts and pastes. Nothing checks what a list offers to a transfer, how a transfer's recorded rows are matched against a list that has changed since, or what dropping those rows does. An error there could move the wrong icons or lose the user's order unnoticed. Please cover transfers in the library command tests: drops within a list, cut rows pasted back, rows from another category, refused drops, and icons deleted in the meantime. Existing checks must stay.

The tests for icon lists address rows directly. They pass row indexes to `ZsPutIcons`, `ZsArrangeRows`, `ZsRemoveIcons` and `ZsDeleteIconsFromLibrary` and look at the resulting lists. A drag or a paste works differently: it records rows together with the icons they held, and the list may change before the drop. `ZsLibCmd.h` declares `ZsListTransfers`, `ZsRowsOfIcons`, `ZsRowsStillHeld` and `ZsDropRows` for that purpose, and the tests do not exercise them yet.

The risk lies in `ZsDropRows`, because it chooses between two behaviours. When every recorded row still holds its icon, the rows are arranged as `ZsArrangeRows` does. Otherwise the icons are looked up in "My Icons" and put into the category as a copy, whatever operation was asked for. A wrong choice would still leave a plausible list, so only exact expectations can expose it.

I start with the pure functions, since they need no library. For the list {5, 4, 5, 2}, `ZsRowsOfIcons` with the ids {2, 9, 5} has to give rows {0, 3}. Icon 5 counts at its first row only, icon 9 is not there, and the result follows the list and not the order of the ids. `ZsIconsOfRows` is the opposite direction, so rows {0, 2, 3} give icons {5, 2}.

`ZsRowsStillHeld` gets a transfer recorded out of row order: icon 7 at row 2, icon 5 at row 0 and icon 6 at row 1. Against {5, 6, 7} it returns {2, 0, 1}, which pins down that the transfer's order is kept. Against {5, 7} only row 0 survives, because icon 7 has moved up and row 2 no longer exists. An implementation that searched for the icon instead of comparing the recorded row would fail here.

Almost every drop case needs a transfer, so a small helper builds one from a category and its rows by reading the current list. This keeps the recording step separate from the drop, which is the point of the cut and delete cases: the test records first, changes the list and drops afterwards. Writing the row and icon pairs by hand in each test would hide that sequence and invite mistakes.

For `ZsListTransfers` I use a table of categories with the two expected flags. I also compare those flags with `ZsCheckRemoveIcons` and `ZsCheckImportTarget`, because an offer that disagrees with the commands behind it would mislead a user. "My Icons" needs care: it offers to take drops, yet a put from its own library and an arrangement of its rows are both refused with `ZIL_REFUSED_TAKES_NO_ICONS`. The test states both facts side by side.

The table of moves in `MoveToEveryRow` already holds the expected list for every `nAt` from 0 to 6. I reuse it instead of writing a second one. Each case also drops the same rows through `ZsDropRows` on a fresh library, and the list, the rows and the caret must match those of `ZsArrangeRows`. For rows {1, 2} and `nAt` 4, both ways have to give {1, 4, 2, 3, 5}.

A drop has one place that this table does not reach: `nAt` -1 means after the last row. After the inner loop I therefore drop each set of rows at -1 and compare with the last entry of `expected`, the one for a place past the end. For rows {0, 2} that entry is {2, 4, 5, 1, 3}. Treating -1 as row 0 would give {1, 3, 2, 4, 5} and fail.

A separate test covers arranging with an explicit caret and operation. In {1, 2, 3, 4, 5, 6}, rows 1 and 3 dropped at row 5 give {1, 3, 5, 2, 4, 6}, with the caret on row 4. A copy of row 0 to the end then lists icon 1 twice. Dragging the second of those rows to row 3 must move that row and leave row 0 alone, so the test can tell a lookup by row from a lookup by icon.

Cut and paste is the most telling example. Category 1 holds {1, 2, 3, 4}, and a transfer records rows 1 and 2. Once those rows are removed, the list is {1, 4}, so neither recorded row still holds its icon. Dropped at row 1, the icons return as {1, 2, 3, 4}, the caret is on row 1, and `nOp` says `ZIL_OP_COPY` although the default operation is a move. Under the present tests this sequence is not checked at all.

The mixed case deserves its own test. A transfer of icons 1 and 3 from rows 0 and 2 is followed by the removal of row 1. Row 0 still matches, but row 2 now holds icon 4. The drop must not arrange the one remaining match: the category lists both icons already, so it stays {1, 3, 4}. Arranging row 0 at row 3 would produce {3, 4, 1}. I assert only the list there, because the header does not spell out the other fields when nothing needs to be put.

Rows from another category must stay where they came from, even when the options ask for a move. The tests check this for a user category and for "Find Results". I keep the transfers in ascending icon order in the cases that go through "My Icons", because the put follows the row order of that list. This way the expectations rest on documented behaviour and not on a guess about ordering.

Two existing tests gain checks where a transfer outlives the list it came from. After icons 2 and 4 are moved out of {1, 2, 3, 4}, the list is {1, 3}, and only row 0 of a transfer of all four rows still holds. After icons 4 and 5 are deleted from the library, a transfer of just those two is refused with `ZIL_REFUSED_NO_ROWS`. A transfer that also recorded icon 3 puts icon 3 alone into category 2.

The checks that are there today keep their values, and the new ones sit beside them. The check that category 2 is not dirty comes before my drop into that category, because the drop changes its list. The opening comment also needs a sentence, since it describes icon commands as taking row indexes, while a drop takes rows recorded with their icons. The expectations come from the contracts in the headers, and the tests still have to be built and run to confirm them.

@@ -5,8 +5,10 @@
  * It then checks the result struct: refusal code and text, the tree item to select, counts, rows,
  * caret and failed ids. It also checks the library state: tree titles, node ids, per-category
  * lists and record flags. Category commands take tree items (`l.Item(id)`), while icon commands
- * take node ids and row indexes into the source list. Where the test needs only the refusal, it
- * calls the `ZsCheck*` variants.
+ * take node ids and row indexes into the source list. A drop of rows onto a list (`ZsDropRows`)
+ * takes the rows together with the icons they held when the transfer was made, so those tests also
+ * change the list between the two. Where the test needs only the refusal, it calls the `ZsCheck*`
+ * variants.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
     o.nPosition = nPosition;
     o.pSourceLib = pSource;
     return o;
+}
+
+// What a drag, a cut or a copy of rows of category `nNode` records: each row with the icon it
+// holds at this moment. The rows must lie inside the list.
+std::vector<ZIL_ROW_ICON> Transfer(Library& l, int32_t nNode, const std::vector<int>& rows) {
+    const ZIL_LIST& list = l.lib.GetList(nNode);
+    std::vector<ZIL_ROW_ICON> items;
+    for (int nRow : rows) {
+        items.push_back({nRow, list[static_cast<size_t>(nRow)]});
+    }
+    return items;
 }
 
 }  // namespace
@@ -69,6 +82,29 @@
     EXPECT_EQ(ZsClampRow(7, 3), 2);
     EXPECT_EQ(ZsClampRow(-4, 3), 0);
     EXPECT_EQ(ZsClampRow(0, 0), -1);
+}
+
+TEST(LibCmdRows, IconsOfRowsAndRowsOfIcons) {
+    const ZIL_LIST list{5, 4, 5, 2};
+    // Rows 0 and 2 both hold icon 5, which is named once.
+    EXPECT_EQ(ZsIconsOfRows(list, {0, 2, 3}), (std::vector<int32_t>{5, 2}));
+    EXPECT_TRUE(ZsIconsOfRows(list, {}).empty());
+    // The other way round icon 5 stands for its first row, the rows come in the order of the list
+    // and not of the ids, and icon 9, which the list does not hold, is left out.
+    EXPECT_EQ(ZsRowsOfIcons(list, {2, 9, 5}), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(ZsRowsOfIcons(list, {9}).empty());
+    EXPECT_TRUE(ZsRowsOfIcons({}, {5}).empty());
+}
+
+TEST(LibCmdRows, RowsStillHeldCompareEachRowWithItsRecordedIcon) {
+    const std::vector<ZIL_ROW_ICON> items{{2, 7}, {0, 5}, {1, 6}};
+    // An unchanged list gives every row back, in the order of the transfer.
+    EXPECT_EQ(ZsRowsStillHeld({5, 6, 7}, items), (std::vector<int>{2, 0, 1}));
+    // Without icon 6, icon 7 has moved up to row 1 and row 2 is gone: only row 0 is as it was.
+    EXPECT_EQ(ZsRowsStillHeld({5, 7}, items), std::vector<int>{0});
+    // Icons 5 and 7 have changed places, so only the row between them still holds its icon.
+    EXPECT_EQ(ZsRowsStillHeld({7, 6, 5}, items), std::vector<int>{1});
+    EXPECT_TRUE(ZsRowsStillHeld({}, items).empty());
 }
 
 TEST(NewCategory, ChildOrSiblingWithAFreshId) {
@@ -431,6 +467,29 @@
               ZIL_REFUSED_FIXED);
 }
 
+TEST(ListTransfers, OffersAgreeWithTheCommandsBehindThem) {
+    Library l;
+    Fill(l, 2);
+    struct Case {
+        int32_t nNode;
+        bool bLetsGo;
+        bool bTakes;
+    };
+    for (const Case& c : {Case{1, true, true}, Case{3, true, true}, Case{ZIL_ID_ALL, false, true},
+                          Case{ZIL_ID_FIND, true, false}}) {
+        const ZIL_LIST_TRANSFERS t = ZsListTransfers(l.lib, c.nNode);
+        EXPECT_EQ(t.bLetsGo, c.bLetsGo) << c.nNode;
+        EXPECT_EQ(t.bTakes, c.bTakes) << c.nNode;
+        // Rows may be cut where they may be removed, and dropped where icons may be imported.
+        EXPECT_EQ(ZsCheckRemoveIcons(l.lib, c.nNode).Ok(), c.bLetsGo) << c.nNode;
+        EXPECT_EQ(ZsCheckImportTarget(l.lib, c.nNode).Ok(), c.bTakes) << c.nNode;
+    }
+    // "My Icons" offers to take drops, but icons of its own library are still refused by the
+    // commands: it lists them already and its rows are not arranged.
+    EXPECT_EQ(ZsCheckPutIcons(l.lib, ZIL_ID_ALL, 1, {}).nRefusal, ZIL_REFUSED_TAKES_NO_ICONS);
+    EXPECT_EQ(ZsCheckArrangeRows(l.lib, ZIL_ID_ALL).nRefusal, ZIL_REFUSED_TAKES_NO_ICONS);
+}
+
 TEST(PutIcons, AppendsWhatTheTargetLacksInRowOrder) {
     Library l;
     Fill(l, 5);
@@ -446,6 +505,8 @@
     // `rows` lists the target rows that now hold the chosen icons, including icon 2 that was
     // already there.
     EXPECT_EQ(r.rows, (std::vector<int>{0, 1, 2}));
+    // Looking the three chosen icons up by id finds the same rows.
+    EXPECT_EQ(ZsRowsOfIcons(l.lib.GetList(4), {1, 2, 5}), r.rows);
     EXPECT_TRUE(Dirty(l, 4));
     // Without a move op the source list stays as it was.
     EXPECT_EQ(l.lib.GetList(1), (ZIL_LIST{5, 4, 3, 2, 1}));
@@ -464,6 +525,7 @@
     Fill(l, 4);
     l.lib.ListToNode(1, {1, 2, 3, 4});
     l.lib.ListToNode(5, {3});
+    const std::vector<ZIL_ROW_ICON> before = Transfer(l, 1, {0, 1, 2, 3});
     ZIL_PUT_ICONS_OPTIONS o;
     o.nOp = ZIL_OP_MOVE;
     o.nCaret = 3;
@@ -472,6 +534,9 @@
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(l.lib.GetList(4), (ZIL_LIST{2, 4}));
     EXPECT_EQ(l.lib.GetList(1), (ZIL_LIST{1, 3}));
+    // Of a transfer made of all four rows before the move only row 0 still holds its icon: icon 3
+    // is still listed, but at row 1.
+    EXPECT_EQ(ZsRowsStillHeld(l.lib.GetList(1), before), std::vector<int>{0});
     // The caret was on row 3, which has left a list now two rows long, so it ends on row 1.
     EXPECT_EQ(r.nCaret, 1);
     // A move only takes rows out of the source list; "My Icons" still lists all four icons.
@@ -575,7 +640,8 @@
 }
 
 // Moving rows to each place of the list: dropped onto a chosen row or just after the chosen ones changes
-// nothing; rows dropped past the end go to the end.
+// nothing; rows dropped past the end go to the end. A transfer of the same rows, dropped on the list it was
+// made of, gives the same result.
 TEST(ArrangeRows, MoveToEveryRowOfTheList) {
     // Each case pairs the chosen rows with the list expected for every `nAt` from 0 to 6, starting
     // from {1,2,3,4,5}; for rows {1,2}, `nAt` 4 puts icons 2 and 3 in front of icon 5, giving
@@ -623,8 +689,142 @@
                 // must now hold that icon.
                 EXPECT_EQ(list[static_cast<size_t>(r.rows[i])], static_cast<int32_t>(rows[i] + 1));
             }
+
+            Library dropped;
+            Fill(dropped, 5);
+            dropped.lib.ListToNode(1, {1, 2, 3, 4, 5});
+            const ZIL_ICONS_RESULT d = ZsDropRows(dropped.lib, 1, Transfer(dropped, 1, rows), nAt);
+            ASSERT_TRUE(d.Ok()) << d.sRefusal;
+            EXPECT_EQ(dropped.lib.GetList(1), list) << "drop from " << rows[0] << " to " << nAt;
+            EXPECT_EQ(d.rows, r.rows);
+            EXPECT_EQ(d.nCaret, r.nCaret);
+            EXPECT_EQ(d.nOp, int(ZIL_OP_MOVE));
         }
-    }
+        // For a drop, `nAt` -1 is the place after the last row, where the last case puts the rows
+        // too.
+        Library last;
+        Fill(last, 5);
+        last.lib.ListToNode(1, {1, 2, 3, 4, 5});
+        ASSERT_TRUE(ZsDropRows(last.lib, 1, Transfer(last, 1, rows), -1).Ok());
+        EXPECT_EQ(last.lib.GetList(1), expected.back()) << "drop from " << rows[0] << " to the end";
+    }
+}
+
+TEST(DropRows, RowsThatStillHoldTheirIconsAreArranged) {
+    Library l;
+    Fill(l, 6);
+    l.lib.ListToNode(1, {1, 2, 3, 4, 5, 6});
+    // Icons 2 and 4 go in front of icon 6, and the caret follows icon 4 from row 3 to row 4.
+    ZIL_ICONS_RESULT r = ZsDropRows(l.lib, 1, Transfer(l, 1, {1, 3}), 5, {ZIL_OP_MOVE, 3});
+    ASSERT_TRUE(r.Ok()) << r.sRefusal;
+    EXPECT_EQ(l.lib.GetList(1), (ZIL_LIST{1, 3, 5, 2, 4, 6}));
+    EXPECT_EQ(r.rows, (std::vector<int>{3, 4}));
+    EXPECT_EQ(r.nCaret, 4);
+    EXPECT_EQ(r.nOp, int(ZIL_OP_MOVE));
+
+    // A copy within the list lists the icon twice.
+    r = ZsDropRows(l.lib, 1, Transfer(l, 1, {0}), -1, {ZIL_OP_COPY, 5});
+    ASSERT_TRUE(r.Ok()) << r.sRefusal;
+    EXPECT_EQ(l.lib.GetList(1), (ZIL_LIST{1, 3, 5, 2, 4, 6, 1}));
+    EXPECT_EQ(r.rows, std::vector<int>{6});
+    EXPECT_EQ(r.nCaret, 6);
+    EXPECT_EQ(r.nOp, int(ZIL_OP_COPY));
+
+    // The row that was dragged moves, not the first row with the same icon.
+    r = ZsDropRows(l.lib, 1, Transfer(l, 1, {6}), 3);
+    ASSERT_TRUE(r.Ok()) << r.sRefusal;
+    EXPECT_EQ(l.lib.GetList(1), (ZIL_LIST{1, 3, 5, 1, 2, 4, 6}));
+    EXPECT_EQ(r.rows, std::vector<int>{3});
+    EXPECT_EQ(l.lib.GetList(ZIL_ID_ALL), (ZIL_LIST{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(DropRows, CutRowsComeBackFromMyIcons) {
+    Library l;
+    Fill(l, 4);
+    l.lib.ListToNode(1, {1, 2, 3, 4});
+    const std::vector<ZIL_ROW_ICON> cut = Transfer(l, 1, {1, 2});
+    ASSERT_TRUE(ZsRemoveIcons(l.lib, 1, {1, 2}).Ok());
+    // The list is {1, 4} now: row 1 holds another icon and row 2 is gone.
+    EXPECT_TRUE(ZsRowsStillHeld(l.lib.GetList(1), cut).empty());
+    ZIL_ICONS_RESULT r = ZsDropRows(l.lib, 1, cut, 1);
+    ASSERT_TRUE(r.Ok()) << r.sRefusal;
+    EXPECT_EQ(l.lib.GetList(1), (ZIL_LIST{1, 2, 3, 4}));
+    EXPECT_EQ(r.nIcons, 2);
+    EXPECT_EQ(r.nNewIcons, 0);
+    EXPECT_EQ(r.rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.nCaret, 1);
+    // The default operation is a move, but what was carried out is a copy.
+    EXPECT_EQ(r.nOp, int(ZIL_OP_COPY));
+
+    // Cut again and pasted without a row, the icons go to the end.
+    ASSERT_TRUE(ZsRemoveIcons(l.lib, 1, {1, 2}).Ok());
+    r = ZsDropRows(l.lib, 1, cut, -1);
+    ASSERT_TRUE(r.Ok()) << r.sRefusal;
+    EXPECT_EQ(l.lib.GetList(1), (ZIL_LIST{1, 4, 2, 3}));
+    EXPECT_EQ(r.rows, (std::vector<int>{2, 3}));
+    EXPECT_EQ(r.nCaret, 2);
+    EXPECT_EQ(l.lib.GetList(ZIL_ID_ALL), (ZIL_LIST{1, 2, 3, 4}));
+}
+
+TEST(DropRows, OneChangedRowKeepsTheOthersFromBeingArranged) {
+    Library l;
+    Fill(l, 5);
+    l.lib.ListToNode(1, {1, 2, 3, 4});
+    l.lib.ListToNode(4, {3, 5});
+    const std::vector<ZIL_ROW_ICON> items = Transfer(l, 1, {0, 2});
+    ASSERT_TRUE(ZsRemoveIcons(l.lib, 1, {1}).Ok());
+    // Row 0 still holds icon 1, but row 2 holds icon 4 instead of icon 3.
+    EXPECT_EQ(ZsRowsStillHeld(l.lib.GetList(1), items), std::vector<int>{0});
+    // Icons 1 and 3 are both listed already, so the list stays; arranging row 0 alone would have
+    // sent icon 1 to the end.
+    ZsDropRows(l.lib, 1, items, 3);
+    EXPECT_EQ(l.lib.GetList(1), (ZIL_LIST{1, 3, 4}));
+    // Category 4 lists icon 3, so only icon 1 is added, and the rows of both are reported.
+    const ZIL_ICONS_RESULT r = ZsDropRows(l.lib, 4, items, -1);
+    ASSERT_TRUE(r.Ok()) << r.sRefusal;
+    EXPECT_EQ(r.nIcons, 1);
+    EXPECT_EQ(l.lib.GetList(4), (ZIL_LIST{3, 5, 1}));
+    EXPECT_EQ(r.rows, (std::vector<int>{0, 2}));
+}
+
+TEST(DropRows, RowsOfAnotherCategoryStayThere) {
+    Library l;
+    Fill(l, 3);
+    l.lib.ListToNode(1, {1, 3});
+    l.lib.ListToNode(4, {2});
+    l.lib.ListToNode(ZIL_ID_FIND, {2, 3});
+    // Asked to move, the drop still copies: category 1 keeps its icons.
+    ZIL_ICONS_RESULT r = ZsDropRows(l.lib, 4, Transfer(l, 1, {0, 1}), 0, {ZIL_OP_MOVE, -1});
+    ASSERT_TRUE(r.Ok()) << r.sRefusal;
+    EXPECT_EQ(l.lib.GetList(4), (ZIL_LIST{1, 3, 2}));
+    EXPECT_EQ(l.lib.GetList(1), (ZIL_LIST{1, 3}));
+    EXPECT_EQ(r.rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.nCaret, 0);
+    EXPECT_EQ(r.nOp, int(ZIL_OP_COPY));
+    // Search results go into an empty category the same way and stay in "Find Results".
+    r = ZsDropRows(l.lib, 5, Transfer(l, ZIL_ID_FIND, {0, 1}), -1);
+    ASSERT_TRUE(r.Ok()) << r.sRefusal;
+    EXPECT_EQ(l.lib.GetList(5), (ZIL_LIST{2, 3}));
+    EXPECT_EQ(l.lib.GetList(ZIL_ID_FIND), (ZIL_LIST{2, 3}));
+}
+
+TEST(DropRows, FixedListsAndEmptyTransfersAreRefused) {
+    Library l;
+    Fill(l, 3);
+    l.lib.ListToNode(1, {1, 2});
+    l.lib.ListToNode(ZIL_ID_FIND, {3, 1});
+    // The fixed categories do not arrange their own rows.
+    for (int32_t nFixed : {ZIL_ID_ALL, ZIL_ID_FIND}) {
+        EXPECT_EQ(ZsDropRows(l.lib, nFixed, Transfer(l, nFixed, {0}), 2).nRefusal, ZIL_REFUSED_TAKES_NO_ICONS)
+            << nFixed;
+    }
+    // "Find Results" takes no rows of another category either.
+    EXPECT_EQ(ZsDropRows(l.lib, ZIL_ID_FIND, Transfer(l, 1, {0, 1}), -1).nRefusal,
+              ZIL_REFUSED_TAKES_NO_ICONS);
+    EXPECT_EQ(ZsDropRows(l.lib, 1, {}, 0).nRefusal, ZIL_REFUSED_NO_ROWS);
+    EXPECT_EQ(l.lib.GetList(ZIL_ID_ALL), (ZIL_LIST{1, 2, 3}));
+    EXPECT_EQ(l.lib.GetList(ZIL_ID_FIND), (ZIL_LIST{3, 1}));
+    EXPECT_EQ(l.lib.GetList(1), (ZIL_LIST{1, 2}));
 }
 
 TEST(RemoveIcons, TakesRowsOutOfOneCategoryButNeverOutOfMyIcons) {
@@ -662,6 +862,9 @@
     l.lib.ListToNode(1, {5, 4, 3});
     l.lib.ListToNode(3, {4, 4, 1});
     l.lib.ListToNode(ZIL_ID_FIND, {4, 2});
+    // Two transfers made before the icons go: one of icons 5 and 4 alone, one with icon 3 as well.
+    const std::vector<ZIL_ROW_ICON> doomed = Transfer(l, 1, {0, 1});
+    const std::vector<ZIL_ROW_ICON> mixed = Transfer(l, 1, {0, 1, 2});
     // Rows {1, 0, 1} choose icons 4 and 5, which leave every list that holds them: category 3
     // loses both copies of 4, and "Find Results" loses its 4.
     ZIL_ICONS_RESULT r = ZsDeleteIconsFromLibrary(l.lib, 1, {1, 0, 1}, {2});
@@ -679,6 +882,15 @@
     // Category 2 listed neither icon and is not marked dirty; category 3 lost rows and is.
     EXPECT_FALSE(Dirty(l, 2));
     EXPECT_TRUE(Dirty(l, 3));
+
+    // A paste does not bring deleted icons back: a transfer of nothing else has no icon left.
+    EXPECT_EQ(ZsDropRows(l.lib, 1, doomed, -1).nRefusal, ZIL_REFUSED_NO_ROWS);
+    EXPECT_EQ(l.lib.GetList(1), ZIL_LIST{3});
+    // Of the other transfer icon 3 is still in the library and is put alone.
+    r = ZsDropRows(l.lib, 2, mixed, -1);
+    ASSERT_TRUE(r.Ok()) << r.sRefusal;
+    EXPECT_EQ(r.nIcons, 1);
+    EXPECT_EQ(l.lib.GetList(2), ZIL_LIST{3});
 }
 
 TEST(DeleteIconsFromLibrary, IdsFarApartAreFoundToo) {
